The strip weapon tests repeat themselves. Both live tests build the same human holder with a strip, yet just one makes sure that the strip found its role data before relying on it. The ray test spells out full vectors and trigonometry for points that follow one simple pattern. The damage test also ends with an unrelated check on a role without strip data, which is skipped if the Kira is not found. Please remove the repetition and let that last check run and report as a test of its own. The expected values and tolerances must stay, so that failures are easier to place.

The two fixture tests open with the same two statements: they make a Human through `world.Make` and mount a strip on it through `Strip`. The size test then asserts that `strip.dataRole` is not null, while the damage test goes straight on to making the Kira. If the strip ever failed to arm, the size test would say so directly. The damage test would probably stop at its assertion on `strip.results.Characters`, which points at detection rather than at the missing data.

The common setup belongs in the fixture, because `RectangleWeaponTest` already owns the world and the `Strip` helper. I want `human` and `strip` to be members, so the test bodies can keep using those names unchanged. They can stay references if they have default member initializers, since `world.Make` and `Strip` both return references. Pointers assigned in `SetUp` would work too, but then every use in the bodies would have to change from a dot to an arrow for no gain.

Member initialization follows declaration order, so `world` has to be declared before `human`, and `human` before `strip`. This is the one fragile point of the design, and it deserves a comment beside the members. The sequence itself is the one that both tests run today: first the world, then the Human, then the strip with the frame that `Strip` steps. The Kira is still made after all of that, so the damage test sees the same order of events.

The null check cannot sit in an initializer, because a fatal googletest assertion returns from a void function. `SetUp` is the right place for it. It runs after the fixture is constructed, and a fatal failure there keeps the test body from running. The size test therefore keeps its protection before it reads `strip.dataRole->size`, and the damage test gains the same protection. The check should hold in both, because both arm an identical Human in a fresh world.

The ray test has a different kind of repetition. Its `Case` holds two complete vectors, although every start has zero y and z, and every end lies on a circle of radius 1 centred at (0, 4). Two of the four rows repeat the cosine and sine expressions, and one of them also carries a handwritten value of pi. A reader has to unpack those expressions to see that they match the comment above the table, which already speaks in degrees.

I would store only what differs between the rays: the index, the x of the start and the angle of the end in degrees. The loop then builds the two expected points once for whichever row it is on. Generating all the rows from `k` would be shorter still, but the table would then no longer show the expected numbers, and the test would also take on rays it does not check now. Keeping rays 0, 1, 2 and 7 as explicit rows leaves the coverage as it is. I also keep `180.0f / 7` in the test rather than borrowing `RectangleFOVWeapon::FAN_STEP`, because an expected value taken from the code under test would follow any mistake in it.

Ray 2 shows that the numbers survive. At present its start is -1 + 4/7, about -0.429, and its end comes from an angle of pi minus 0.449 radians, which gives roughly (-0.901, 0, 4.434). With the angle in degrees, 180 minus 25.7 is about 154.3, and converting that to radians gives the same point. The start expression does not change at all.

Ray 0 is the row to be careful with, because its end is the literal (-1, 0, 4) today and would be computed from 180 degrees instead. The cosine there is -1 and the sine differs from zero only by float rounding, far below the tolerance of 1e-4. Ray 1 has the same end and the same argument applies. The tolerance and the failure messages with the ray number stay as they are.

The last three lines of the damage test concern a Rixa that should not arm, which has nothing to do with the Kira's lost health. They also run only if `ASSERT_EQ(strip.results.Characters.size(), 1u)` passes, so a detection fault would hide them. As a separate test they get their own name in the report and always run once the fixture is ready. The Rixa keeps its position at x = 3, and the Human with its strip still exists, so the only thing absent is the Kira. That should not matter, since the header ties arming to whether the holder's role has `RectangleFOVData`.

The comment above the ray test says that the fixture tests mount the strip themselves, which will no longer be accurate for the Human's strip, so it has to be reworded. No production code needs to change. What the tests must still pin down is the four rays, the doubled size, the player's two extra units of length, the exact `KIRA_DAMAGE`, and the null `dataRole` for a Rixa.

@@ -15,33 +15,39 @@
 using weapon_test::WeaponWorld;
 
 // Checks the strip weapon first as pure geometry and then on live characters. The ray test
-// compares start and end points computed from an index and a size alone. The fixture tests mount a
-// strip on a holder, then check how its size follows the holder's state and how much health its
-// attack takes.
+// compares start and end points computed from an index and a size alone. The fixture mounts a strip
+// on a human holder; its tests check how the strip's size follows the holder's state, how much
+// health its attack takes, and that a holder whose role has no strip data is not armed.
 TEST(RectangleRaysTest, TheLeftEdgeThenAFanEndingOnTheFarHalfCircle) {
   // Width, then length: the strip spans x from -1 to 1 and its far half-circle is centred at (0,
   // 4) with radius 1.
   const engine::Vector2 size{2, 4};
+  // What tells the rays apart: the x of the start (y and z are 0 for all of them) and where on the
+  // far half-circle the end lies, in degrees counted from its right end.
   struct Case {
     int k;
-    engine::Vector3 from, to;
+    float fromX;
+    float toDegrees;
   };
-  // One seventh of the half-circle, about 25.7 degrees, in radians.
-  const float step = 180.0f / 7 * engine::kDeg2Rad;
+  // One seventh of the half-circle, about 25.7 degrees.
+  const float step = 180.0f / 7;
   // Starts move right by 2 / 7 per ray, from -1 up to 1 at ray 7. Ends go round the half-circle
   // from the left: ray 1 at 180 degrees, ray 2 one step less, ray 7 at 180 - 6 * 25.7 = 25.7. Rays
   // 0 and 1 share an end point.
   const Case cases[] = {
-      {0, {-1, 0, 0}, {-1, 0, 4}},
-      {1, {-1 + 2.0f / 7, 0, 0}, {-1, 0, 4}},
-      {2, {-1 + 4.0f / 7, 0, 0}, {std::cos(3.14159265f - step), 0, 4 + std::sin(3.14159265f - step)}},
-      {7, {1, 0, 0}, {std::cos(step), 0, 4 + std::sin(step)}},
+      {0, -1, 180},
+      {1, -1 + 2.0f / 7, 180},
+      {2, -1 + 4.0f / 7, 180 - step},
+      {7, 1, step},
   };
   for (const Case& c : cases) {
+    const float angle = c.toDegrees * engine::kDeg2Rad;
+    const engine::Vector3 expectedFrom{c.fromX, 0, 0};
+    const engine::Vector3 expectedTo{std::cos(angle), 0, 4 + std::sin(angle)};
     engine::Vector3 from, to;
     RectangleFOVWeapon::RayPoints(c.k, size, from, to);
-    EXPECT_NEAR(engine::Distance(from, c.from), 0, 1e-4f) << "start of ray " << c.k;
-    EXPECT_NEAR(engine::Distance(to, c.to), 0, 1e-4f) << "end of ray " << c.k;
+    EXPECT_NEAR(engine::Distance(from, expectedFrom), 0, 1e-4f) << "start of ray " << c.k;
+    EXPECT_NEAR(engine::Distance(to, expectedTo), 0, 1e-4f) << "end of ray " << c.k;
   }
 }
 
@@ -55,13 +61,16 @@
     world.Frames(1);
     return strip;
   }
+  // The tests rely on an armed strip, so none of them runs when the human's found no role data.
+  void SetUp() override { ASSERT_NE(strip.dataRole, nullptr); }
+
+  // Initialized in this order: the human needs the world, and the strip needs both.
   WeaponWorld world;
+  Character& human = world.Make(Role::Human);
+  RectangleFOVWeapon& strip = Strip(human);
 };
 
 TEST_F(RectangleWeaponTest, ItsSizeGrowsWithTheHolderAndReachesFartherForThePlayer) {
-  Character& human = world.Make(Role::Human);
-  RectangleFOVWeapon& strip = Strip(human);
-  ASSERT_NE(strip.dataRole, nullptr);
   const engine::Vector2 base = strip.dataRole->size;
   EXPECT_EQ(strip.Size(), base);
   human.ScaleRatio = 2;
@@ -74,8 +83,6 @@
 }
 
 TEST_F(RectangleWeaponTest, OnlyAKiraTakesItsDamage) {
-  Character& human = world.Make(Role::Human);
-  RectangleFOVWeapon& strip = Strip(human);
   Character& kira = world.Make(Role::Kira, {0, 0, 1.5f});
   world.Frames(1);
   strip.Draw();
@@ -84,10 +91,12 @@
   ASSERT_EQ(strip.results.Characters.size(), 1u);
   strip.OnAttackFrame();
   EXPECT_FLOAT_EQ(kira.GetHealth().MaxHealth - kira.GetHealth().CurrentHealth(), RectangleFOVWeapon::KIRA_DAMAGE);
+}
 
+TEST_F(RectangleWeaponTest, ARoleWithoutStripDataFailsToArm) {
+  // Beside the human, whose own strip is armed.
   Character& rixa = world.Make(Role::Rixa, {3, 0, 0});
-  RectangleFOVWeapon& other = Strip(rixa);
-  EXPECT_EQ(other.dataRole, nullptr) << "a role without strip data fails to arm";
+  EXPECT_EQ(Strip(rixa).dataRole, nullptr);
 }
 
 }  // namespace
